The parser's corpus comparison with qpdf always runs over its fixed selection of files. Someone working on one file cannot run just that file, and a suitable file that the stride skips cannot be compared at all. Let the environment variable ORV_PARSER_CORPUS_FILE hold part of a file name and compare the suitable matching files, stride or not. Report matches that are encrypted, rebuilt, without pages or too large, with the reason. Runs without the variable must select the same files as today.

The loop over `CorpusManifest()` decides everything about which files are compared. It stops once `Files` reaches `MaxFiles`, drops entries that are encrypted, rebuilt by qpdf, without pages or larger than `MaxFileBytes`, and then takes every other remaining entry through `Eligible++ % FileStride != 0`. All of these are compile-time choices. To look at one file, a developer has to change the constants and rebuild. The stride also hides half of the suitable files: the second suitable entry meets `Eligible` equal to 1, 1 % 2 is 1, and the entry is skipped in every run.

I read a name fragment from ORV_PARSER_CORPUS_FILE and test it against `Entry.file`, which is the path below the corpus folder. A fragment is easier to type than the full path and can also select a whole subfolder. The test support code already uses environment variables with the ORV_ prefix for this kind of setting, so a variable fits better than a command-line flag, which gtest's own main would not know. Setting `FileStride` to 1 is the other obvious route, but it would lengthen every run and still not isolate one file. `ORV_CORPUS_SHARE` selects a fixed share of the corpus, so it does not answer the question about a single file either.

The suitability conditions have to hold for a named file too, because the comparison rests on qpdf's own offsets in an unencrypted file. Silently skipping a file that somebody asked for by name would be confusing, though. I therefore move the four conditions into a helper that returns the reason, or `nullptr` when the file is suitable, and print that reason only when a name is given. The order of the conditions stays the same, so an ordinary run accepts and rejects the same entries and prints nothing new in the loop.

Take a suitable file `forms/a.pdf` that is second in the eligible order. Today it is never compared. With the variable set to `a.pdf`, the stride test is short-circuited, because `Wanted` is not empty, and the file goes on to `ReadFileBytes` and the qpdf run. With the variable unset or empty, `Wanted` is empty, `Eligible++` runs exactly as before, and the file is still skipped. If `a.pdf` is encrypted, the run prints that it is not compared because it is encrypted, and the loop moves on.

A misspelt name matches nothing, so `Files` stays 0 and `ASSERT_GT(Files, 0u)` fails. That is the right outcome, since a pass would claim a comparison that never happened, but the bare assertion does not explain itself. I add the value of the variable to its message, which also helps when qpdf's `--show-xref` exits with a non-zero code for the only match. `MaxFiles` still bounds a broad fragment, and the limit on objects per file stays, so a named file is examined to the same extent as in an ordinary run. The existing test remains the check on the default selection, and the named selection is best confirmed by hand with one matching, one unsuitable and one misspelt name.

@@ -17,6 +17,22 @@
 constexpr size_t MaxFiles = 600;
 constexpr uint64_t MaxFileBytes = 4u << 20;
 constexpr int MaxObjectsPerFile = 3000;
+
+// ORV_PARSER_CORPUS_FILE=TEXT compares only the files whose path below the corpus folder contains
+// TEXT, whether or not the stride would take them; the other limits stay. Empty: the usual files.
+std::string WantedFile() {
+  const char* Text = std::getenv("ORV_PARSER_CORPUS_FILE");
+  return Text != nullptr ? Text : "";
+}
+
+// Why a file cannot be compared, or nullptr when it can.
+const char* WhyUnsuitable(const orvtest::CorpusEntry& Entry) {
+  if (Entry.encrypted) return "it is encrypted";
+  if (Entry.qpdf_rebuilt) return "qpdf has to rebuild it";
+  if (Entry.qpdf_pages <= 0) return "qpdf finds no pages in it";
+  if (Entry.bytes > MaxFileBytes) return "it is too large";
+  return nullptr;
+}
 
 void AppendJsonString(std::string& Out, std::string_view Text) {
   Out += '"';
@@ -169,10 +185,15 @@
   long Objects = 0;
   std::string Pairs;  // file, our JSON, qpdf's JSON: one line per file
   size_t Eligible = 0;
+  const std::string Wanted = WantedFile();
   for (const auto& Entry : orvtest::CorpusManifest()) {
     if (Files >= MaxFiles) break;
-    if (Entry.encrypted || Entry.qpdf_rebuilt || Entry.qpdf_pages <= 0 || Entry.bytes > MaxFileBytes) continue;
-    if (Eligible++ % FileStride != 0) continue;
+    if (!Wanted.empty() && Entry.file.find(Wanted) == std::string::npos) continue;
+    if (const char* Reason = WhyUnsuitable(Entry)) {
+      if (!Wanted.empty()) std::printf("%s is not compared: %s\n", Entry.file.c_str(), Reason);
+      continue;
+    }
+    if (Wanted.empty() && Eligible++ % FileStride != 0) continue;
     std::string Bytes = orvtest::ReadFileBytes(Entry.Path());
     auto Xref = orvtest::RunOracle({"qpdf", "--show-xref", Entry.Path().string()});
     if (Xref.exit_code != 0) continue;
@@ -225,7 +246,7 @@
     orvtest::WriteFileBytes(TheirsPath, Json.out);
     Pairs += Entry.file + "\t" + OursPath + "\t" + TheirsPath + "\n";
   }
-  ASSERT_GT(Files, 0u);
+  ASSERT_GT(Files, 0u) << "no corpus file was compared; ORV_PARSER_CORPUS_FILE is \"" << Wanted << "\"";
   orvtest::WriteFileBytes(Temp / "pairs.txt", Pairs);
   auto Compare = orvtest::RunTool({"python3", "-c", CompareScript, (Temp / "pairs.txt").string()});
   EXPECT_EQ(Compare.exit_code, 0) << Compare.out << Compare.err;
